The find dialog offers a Regular Expression option but gives no help with writing one. The search dialect is unusual: `@` and `#` are the shortest-match repeats, `<` and `>` are word edges, `{ }` groups without a number, and `\N` is a hexadecimal digit. Users cannot guess these from the dialog.

Let users pick the common pattern elements from a menu beside the search text, each with a short language-neutral sample, and have the choice placed at the cursor. Groups, classes, anchors and repeats should keep selected text. The menu should be available only while Regular Expression is ticked.

The dialog lays out a label, the `m_findWhat` combo box, the option boxes, a direction group and two buttons. Regular Expression is one of the option boxes, and ticking it changes how the search text is read, but nothing else in the dialog reacts to that. `updateControls` does one thing: it enables `m_findNext` when `findText()` is not empty. Someone who ticks the box is left with a bare text field.

That would matter less if the dialect were a common one. The comment above `CEdRegex` shows that it is not. `@` and `#` are the lazy forms of `*` and `+`, `<` and `>` are the start and end of a word, and `{ }` is a group without a number, where most users expect a repeat count. `\N` is a hexadecimal digit, and `\U` and `\L` are letter cases. A user who knows another dialect will write patterns that mean something else here.

The dialog marks itself with the `find` section of the manual through `setHelpPage`, so F1 probably leads to an explanation. Help in a second window is still a detour for someone who only wants the right token. A menu beside the field puts the tokens where they are needed and also saves typing, so I want a small arrow button directly to the right of the combo box.

The first design question is the wording. Every text in this dialog goes through `loadString`, so that a language module can replace it. Descriptions such as "start of word" would need new string ids and new resource entries, which belong to other files, and hard-coded English would stay untranslated under a language module. I therefore describe each element by a sample that needs no translation: `\d` shows `0-9`, `<` shows `<abc`, and `@` shows `>= 0, min` against `>= 0, max` for `*`. A tab in the action text puts the sample in the menu's right-hand column. For the tooltip and the accessible name I can reuse the Regular Expression string, with its mnemonic mark removed by `plainMenuText`.

The elements belong in a table, not in a run of `addAction` calls. Each entry holds its section, the text that goes before the cursor, the text that goes after it, and the sample. The section does two jobs. A change of section gives a separator in the menu, and the section also decides what happens to selected text. A new element then costs one line.

Selected text needs care, because plain insertion into a `QLineEdit` replaces it. For a character element such as `\d` that is what typing does, and it is right. For a repeat it is harmful: with `abc` selected, choosing `*` would leave just `*`, and the engine rejects a repeat with nothing before it. So every section except the character one puts the selection back between its two halves.

Take `abc` fully selected as an example. At present the only way to group it is to type the parentheses at both ends by hand, because typing `(` over the selection leaves only `(`. With the menu, choosing `()` gives `(abc)`, choosing `$` gives `abc$`, and choosing `\d` gives `\d`. After each of these the cursor stands at the end of the inserted text.

The second example is an empty field with the option ticked. Choosing `[]` inserts both brackets, and the cursor should land between them at position 1, ready for the members of the class. This step back applies only when an element has text on both sides and nothing was selected. Without the first condition, choosing `*` behind `ab` would give `ab*` with the cursor in front of the star, because the star is stored as the text after the selection.

The insertion goes through the combo box's own line edit, so `editTextChanged` is emitted as it is for typed text. That signal is already connected to `updateControls`, which means that an element chosen in an empty field enables Find Next without further work. I fetch the line edit when an action is triggered instead of storing a pointer to it while the layout is built. Afterwards the focus goes to the combo box, so typing can continue even when the menu was opened from the keyboard.

Availability follows the option. `updateControls` is the natural home for it, since it already derives the enabled state from what the dialog shows, and `searchFlags()` gives the `kEdFindRegExp` bit. It also has to run when the box is toggled, and `CSearchOptionBoxes` offers no signal and no accessor for that. The controls carry their ids as object names, so I can look the check box up by `kIdRegExp`. The constructor's direct call of `updateControls` then covers the state restored from the session, because the flags are set before the signals are connected.

The new button cannot become a member without a change to the class declaration, and it does not need to be one. It gets the control id 8613, the number after `kIdDown`, and `updateControls` finds it by that id. The lookup is safe because `buildLayout` creates the button before anything calls `updateControls`. I also considered leaving the menu always enabled and ticking the option on a choice, but silently changing a search option from a menu is more surprising than a disabled button.

In the layout the combo box spans columns 1 and 2 of row 0. I keep that cell and fill it with a horizontal row, in which the combo box takes the stretch and the button its natural width, so the other grid positions stay as they are. The button is created after the other controls, so I set the tab order explicitly to put it right after the combo box. One limit remains: leaving a line edit with Tab clears its selection, so wrapping selected text works when the button is clicked with the mouse, while from the keyboard the element goes in at the cursor.

A test should pin down four things. The button is disabled with the option off and follows both a toggle and `setSearchFlags`. Choosing `()` with `abc` selected gives `(abc)`, and in an empty field it gives `()` with the cursor at 1. Choosing `*` behind `ab` leaves the cursor at 3. Choosing `\d` in an empty field enables `findNextButton()`. Compiling a pattern built from each element with `CEdRegex` would also guard the table against a later change of the dialect.

@@ -3,7 +3,9 @@
  * message. The constructor takes the starting text and flags from the session and fills the combo
  * box from the find history. It connects the signals after those values are set. Find Next
  * remembers the text, asks the session to search with the current flags, and closes the dialog on
- * a match. done() ends the session once, however the dialog closes.
+ * a match. done() ends the session once, however the dialog closes. While Regular Expression is
+ * ticked, a button beside the combo box offers the elements of the search dialect in a menu and
+ * puts the chosen one into the text.
  */
 #include "editor/ui/find_text_dlg.h"
 
@@ -18,17 +20,103 @@
 #include "framework/resources.h"
 #include "platform/settings_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// The button of the pattern menu; the number after CFindTextDlg::kIdDown.
+constexpr int kIdPatternMenu = 8613;
+
+// The menu has a separator between sections. A Character replaces the selected text, as typing
+// does; the elements of the other sections keep it between before and after.
+enum class EPatternSection { Character, Class, Position, Group, Repeat };
+
+struct SPatternElement {
+    EPatternSection section;
+    std::u16string_view before;
+    std::u16string_view after;
+    std::u16string_view sample;  // shown beside the element; needs no translation
+};
+
+// The common elements of the dialect described in ed_regex.h.
+constexpr SPatternElement kPatternElements[] = {
+    {EPatternSection::Character, u".", {}, u"[^\\n]"},
+    {EPatternSection::Character, u"\\d", {}, u"0-9"},
+    {EPatternSection::Character, u"\\N", {}, u"0-9 A-F"},
+    {EPatternSection::Character, u"\\w", {}, u"A-Z a-z 0-9 _ ..."},
+    {EPatternSection::Character, u"\\U", {}, u"A-Z"},
+    {EPatternSection::Character, u"\\L", {}, u"a-z"},
+    {EPatternSection::Character, u"\\s", {}, u"[ \\t\\n\\v\\f\\r]"},
+    {EPatternSection::Character, u"\\t", {}, u"U+0009"},
+    {EPatternSection::Character, u"\\n", {}, u"U+000A"},
+    {EPatternSection::Class, u"[", u"]", u"[a-z]"},
+    {EPatternSection::Class, u"[^", u"]", u"[^a-z]"},
+    {EPatternSection::Position, u"^", {}, u"^abc"},
+    {EPatternSection::Position, {}, u"$", u"abc$"},
+    {EPatternSection::Position, u"<", {}, u"<abc"},
+    {EPatternSection::Position, {}, u">", u"abc>"},
+    {EPatternSection::Group, u"(", u")", u"(abc) = 1-9"},
+    {EPatternSection::Group, u"{", u"}", u"{abc}"},
+    {EPatternSection::Group, {}, u"|", u"abc|xyz"},
+    {EPatternSection::Repeat, {}, u"*", u">= 0, max"},
+    {EPatternSection::Repeat, {}, u"+", u">= 1, max"},
+    {EPatternSection::Repeat, {}, u"?", u"0-1"},
+    {EPatternSection::Repeat, {}, u"@", u">= 0, min"},
+    {EPatternSection::Repeat, {}, u"#", u">= 1, min"},
+};
+
+void insertPatternElement(QLineEdit& edit, const SPatternElement& element)
+{
+    const QString kept = element.section != EPatternSection::Character ? edit.selectedText() : QString();
+    edit.insert(toQString(element.before) + kept + toQString(element.after));
+    // An empty pair of brackets is to be filled next, so the cursor goes between them.
+    if (kept.isEmpty() && !element.before.empty())
+        edit.setCursorPosition(edit.cursorPosition() - static_cast<int>(element.after.size()));
+}
+
+// Creates the button with its menu as a child of dialog; a chosen element goes into findWhat.
+QToolButton* createPatternButton(QComboBox* findWhat, QWidget* dialog)
+{
+    auto* button = withControlId(new QToolButton(dialog), kIdPatternMenu);
+    const QString name = plainMenuText(loadString(res::kStrRegExp));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setArrowType(Qt::RightArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    EPatternSection section = kPatternElements[0].section;
+    for (const SPatternElement& element : kPatternElements) {
+        if (element.section != section)
+            menu->addSeparator();
+        section = element.section;
+        // The tab puts the sample into the menu's shortcut column.
+        QAction* action = menu->addAction(toQString(element.before) + toQString(element.after) +
+                                          QLatin1Char('\t') + toQString(element.sample));
+        QObject::connect(action, &QAction::triggered, findWhat, [findWhat, &element] {
+            insertPatternElement(*findWhat->lineEdit(), element);
+            findWhat->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 // Fills the not-found resource string with text through FormatNotFound, converting between QString
 // and UTF-16 on the way in and out.
@@ -69,8 +157,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &CFindTextDlg::reject);
     connect(m_findWhat, &QComboBox::editTextChanged, this, &CFindTextDlg::updateControls);
     connect(m_findWhat, &QComboBox::currentIndexChanged, this, &CFindTextDlg::updateControls);
-    // Run once by hand because the starting text was set before the signals were connected; an
-    // empty text disables Find Next.
+    connect(findChild<QCheckBox*>(QString::number(kIdRegExp)), &QCheckBox::toggled, this,
+            &CFindTextDlg::updateControls);
+    // Run once by hand because the starting text and flags were set before the signals were
+    // connected; an empty text disables Find Next.
     updateControls();
     m_findWhat->setFocus();
 }
@@ -84,11 +174,17 @@
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
 
-    // The label and combo box sit on row 0, the option boxes and the direction group on row 1, and
-    // the buttons in column 3 across both rows.
+    auto* patternButton = createPatternButton(m_findWhat, this);
+    setTabOrder(m_findWhat, patternButton);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(m_findWhat, 1);
+    findRow->addWidget(patternButton);
+
+    // The label, combo box and pattern button sit on row 0, the option boxes and the direction
+    // group on row 1, and the other buttons in column 3 across both rows.
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
-    layout->addWidget(m_findWhat, 0, 1, 1, 2);
+    layout->addLayout(findRow, 0, 1, 1, 2);
     auto* checks = new QVBoxLayout;
     m_options->addTo(*checks);
     layout->addLayout(checks, 1, 0, 1, 2);
@@ -120,7 +216,13 @@
     ((flags & kEdFindUp) != 0 ? m_up : m_down)->setChecked(true);
 }
 
-void CFindTextDlg::updateControls() { m_findNext->setEnabled(!findText().isEmpty()); }
+void CFindTextDlg::updateControls()
+{
+    m_findNext->setEnabled(!findText().isEmpty());
+    // In a plain search the elements would be looked for literally.
+    auto* patternButton = findChild<QToolButton*>(QString::number(kIdPatternMenu));
+    patternButton->setEnabled((searchFlags() & kEdFindRegExp) != 0);
+}
 
 void CFindTextDlg::findNext()
 {
